A relocatable COFF link cannot handle a relocation link order whose target is an output section. It stores the addend and then stops with an internal error, because the output symbol table holds no symbol for the relocation to name. Such links should complete. Every output section targeted this way should get a static section symbol with its auxiliary entry, placed before the global symbols and written whatever the strip setting, and those relocations should carry its index. A link that is not relocatable, or a target outside the output, should still end in the internal error. Symbol orders must behave as before.

The gap is in `_qel_coff_reloc_link_order`. It computes `section_order`, picks the section's name for messages and stores a nonzero addend into the contents. Then it reaches `if (section_order) QEL_INTERNAL_ERROR();`. Everything after that line is written for symbol orders only: it looks the name up in the link hash and records either a known index or a waiting entry. A section order therefore ends the link after half of its work is done.

The cause is that a COFF relocation names its target by symbol table index, and an output section has no symbol of its own here. A hash lookup by the section's name would be wrong, because a global that happens to be called `.text` is not the section. The output needs a real section symbol: static class, the section's number, and the usual auxiliary entry with length and counts.

The first question is when to write these symbols. Relocation orders run while the inputs are being linked, and at that point input symbols are being added to the table as well. The auxiliary entry also needs the section's relocation and line counts, which are running totals until every order is done. I therefore write the section symbols in one pass after `link_inputs` and `write_foreign_locals`.

That position also suits the `.file` chain. Before the globals are written, `_qel_coff_finish_link` makes the last `.file` symbol point at `raw_symbol_count`, described as the place where the globals begin. If the section symbols came after that step, the pointer would land on a static symbol instead. Writing them earlier keeps the comment and the value correct. The cost is that they fall in the range of the last source file, which I accept for static symbols.

The second question is how a recorded relocation remembers its section until then. `coff_output_relocs` has a `waiting` list, but it holds `coff_linker_entry` pointers, and a section has no such entry. Inventing a hash entry for each section would put false names into the link table. `coff_final_link_info` has no spare member for this, and adding one would mean changing the header. The `symbol_index` of the relocation itself is free until the real index is known, so I use that.

The encoding must not collide with values the table may already contain. Real indexes are zero or more, and relocations from inputs may carry small negative values such as -1 for no symbol; that is probably the case, so I do not want to depend on its absence. I use `INT64_MIN` plus the section's `target_index`. The resolving pass subtracts the base as unsigned arithmetic and accepts only results below the number of relocation tables. An index of 5 or of -1 then gives a value of at least 2^63 - 1 and is passed over.

The pass itself is `write_section_symbols`. It goes through the recorded relocations, writes a symbol the first time a section is needed, remembers its index and puts that index into the relocation. Two orders against one section share one symbol, and a section that no order names gets none. Links without section orders therefore keep their symbol table. By the time `write_relocations` runs, a null waiting pointer again means that the index is already right, so that function needs no change.

As an example, take a relocatable PE link where `.ctors` has an order at offset 0x10 against `.text`, whose `target_index` is 1, with a zero addend. Today the link stops at the internal error. With the new lines the relocation is first recorded with `INT64_MIN + 1`. If 12 raw symbol entries exist when the pass starts, the symbol `.text` goes to index 12 and its auxiliary entry to 13. The relocation then gets `symbol_index` 12, and the count becomes 14.

The value of the symbol follows the convention the foreign locals use. In a PE file values count from the start of the section, so it is 0, while in other COFF files it is the section's `vma`. With a `vma` of 0x1000, the same symbol would have the value 0x1000 outside PE. The addend stays in the contents exactly as it does for symbol orders, so the two kinds of order agree.

Stripping must not drop these symbols, since the relocation would otherwise name nothing. `write_foreign_locals` returns early at strip setting 3, which is one reason the new symbols do not belong in it. The new pass never consults strip or discard. Globals marked with `COFF_INDEX_WAITING` are handled in the same spirit.

Two cases keep the internal error. When the link is not relocatable there are no relocation tables. A symbol order then simply returns true, but for a section order that would silently lose a reference that used to stop the link. The other case is a target whose `owner` is not the output, or whose number lies outside the tables, since its number would select the wrong section. If a numbered section is no longer in the output's list, the pass raises the same error instead of writing a wrong symbol.

Writing a symbol needs a swap, a seek to `symbol_table_position` plus the index times the entry size, and a write. The foreign locals, the closing `.file` update and the global writer each spell that out today, and the new symbols would add one more copy. I put it into `write_symbol_at` and `write_aux_entry` and use those in each of these places. The section auxiliary entry moves into `section_aux_entry` for the same reason, with the caps at 0xffff unchanged. The overflow reports stay in the global writer, so an oversized section is not reported a second time.

The shared helpers must not alter existing output. For a `.file` symbol the old call passed type 0, class `C_FILE`, index 0 and count 1, and the symbol holds the same values. In the global writer `sym.aux_count` is copied from `h->aux_count` just before the write. The auxiliary entry still follows its symbol without a seek, because `write_at` leaves the file there. Both helpers return false on a short write, so the error paths behave as they did.

A test should run a relocatable link with two section orders against one section and one against another. It should check for two static symbols, each followed by its auxiliary entry, and for matching indexes in all three relocations. Repeating it with everything stripped should still produce both symbols. A section name longer than 8 characters should go through the string table, and a last `.file` symbol should point at the first global. A link with only symbol orders should give the same symbol table as before. I still have to check that the layout reserves a relocation entry for a section order, as I expect it does.

@@ -1,8 +1,11 @@
 // The COFF final link: lays out the relocations, line numbers and symbol
 // table of the output, links every input, performs the relocation link
-// orders, writes the local symbols of inputs of other formats, runs the
+// orders, writes the local symbols of inputs of other formats and the
+// symbols of the sections that relocation link orders refer to, runs the
 // target's last step, and writes the global symbols and the string table.  Section contents and headers are written when the
 // output is closed.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -42,6 +45,43 @@
 bool write_at(qel *file, file_ptr position, const void *bytes, size_t size) {
   return qel_seek_to(file, position, SEEK_SET) == 0 &&
          qel_write_bytes(bytes, size, file) == size;
+}
+
+// A relocation link order against an output section is recorded before that section has a symbol.
+// Until write_section_symbols runs, the symbol index of such a relocation is this base plus the
+// section's target_index, which is far below any index or small negative mark.
+constexpr int64_t section_symbol_pending = INT64_MIN;
+
+// Writes a symbol at the given index of the output symbol table. Its auxiliary entries, if any,
+// follow through write_aux_entry.
+bool write_symbol_at(qel *output, int64_t index, internal_syment *sym) {
+  const coff_swap_table *ob = coff_backend(output);
+  std::vector<qel_byte> bytes(ob->symbol_entry_size);
+  ob->swap_symbol_out(output, sym, bytes.data());
+  return write_at(output,
+                  coff_data(output)->symbol_table_position +
+                      file_ptr(index) * ob->symbol_entry_size,
+                  bytes.data(), bytes.size());
+}
+
+// Writes auxiliary entry i of a symbol at the place where the file stands.
+bool write_aux_entry(qel *output, const internal_syment &sym, const internal_aux_entry &aux,
+                     int i) {
+  const coff_swap_table *ob = coff_backend(output);
+  std::vector<qel_byte> bytes(ob->symbol_entry_size);
+  ob->swap_aux_entry_out(output, &aux, sym.type, sym.storage_class, i, sym.aux_count,
+                         bytes.data());
+  return qel_write_bytes(bytes.data(), bytes.size(), output) == bytes.size();
+}
+
+// The auxiliary entry that describes an output section, with its counts as they stand now.
+internal_aux_entry section_aux_entry(const asection *o) {
+  internal_aux_entry aux{};
+  aux.section = {};
+  aux.section.length = uint32_t(o->size);
+  aux.section.relocation_count = uint16_t(std::min<uint32_t>(o->reloc_count, 0xffff));
+  aux.section.line_count = uint16_t(std::min<uint32_t>(o->line_number_count, 0xffff));
+  return aux;
 }
 
 // Relocation, line-number and symbol-table positions of the output.
@@ -184,8 +224,6 @@
   if (qel_link_strip(link) == 3 || qel_link_discard(link) == 3) return true;
   qel *output = info.output;
   coff_file_data *out = coff_data(output);
-  const coff_swap_table *ob = coff_backend(output);
-  std::vector<qel_byte> bytes(ob->symbol_entry_size);
   for (qel *f = link->input_files; f; f = static_cast<qel *>(f->link_next)) {
     if (is_coff_input(f)) continue;
     if (!qel_link_load_symbols(f)) return false;
@@ -235,22 +273,12 @@
       // 0 and this one is at 7, it gets the value 7.
       if (s.storage_class == C_FILE && info.open_file_symbol_index >= 0) {
         info.open_file_symbol.value = qel_vma(index);
-        ob->swap_symbol_out(output, &info.open_file_symbol, bytes.data());
-        if (!write_at(output,
-                      out->symbol_table_position +
-                          file_ptr(info.open_file_symbol_index) * ob->symbol_entry_size,
-                      bytes.data(), bytes.size()))
+        if (!write_symbol_at(output, info.open_file_symbol_index, &info.open_file_symbol))
           return false;
       }
-      ob->swap_symbol_out(output, &s, bytes.data());
-      if (!write_at(output, out->symbol_table_position + file_ptr(index) * ob->symbol_entry_size,
-                    bytes.data(), bytes.size()))
-        return false;
-      if (s.aux_count) {
-        ob->swap_aux_entry_out(output, &aux, 0, C_FILE, 0, 1, bytes.data());
-        // No seek is needed, because write_at has left the file right behind the symbol.
-        if (qel_write_bytes(bytes.data(), bytes.size(), output) != bytes.size()) return false;
-      }
+      if (!write_symbol_at(output, index, &s)) return false;
+      // No seek is needed, because write_at has left the file right behind the symbol.
+      if (s.aux_count && !write_aux_entry(output, s, aux, 0)) return false;
       if (s.storage_class == C_FILE) {
         info.open_file_symbol = s;
         info.open_file_symbol_index = index;
@@ -260,6 +288,48 @@
       out->raw_symbol_count += 1 + s.aux_count;
     }
   }
+  return true;
+}
+
+// Appends the static symbol of one output section, with the auxiliary entry that describes it.
+bool write_section_symbol(coff_final_link_info &info, const asection *o) {
+  coff_file_data *out = coff_data(info.output);
+  internal_syment s{};
+  if (!set_symbol_name(info, o->name, &s)) return false;
+  s.section_number = int32_t(o->target_index);
+  // As for other symbols, PE values count from the section's start.
+  s.value = out->pe ? 0 : o->vma;
+  s.storage_class = C_STAT;
+  s.aux_count = 1;
+  if (!write_symbol_at(info.output, int64_t(out->raw_symbol_count), &s) ||
+      !write_aux_entry(info.output, s, section_aux_entry(o), 0))
+    return false;
+  out->raw_symbol_count += 1 + s.aux_count;
+  return true;
+}
+
+// Writes a symbol for each output section that a relocation link order refers to, and gives those
+// relocations its index. Stripping does not matter here, since the relocations need the symbols.
+// It has to run after all link orders, when the counts in the auxiliary entries are complete.
+bool write_section_symbols(coff_final_link_info &info) {
+  // Both vectors are indexed by target_index. They are empty in a link that is not relocatable.
+  const size_t table_count = info.output_reloc_tables.size();
+  std::vector<const asection *> sections(table_count, nullptr);
+  std::vector<int64_t> indices(table_count, -1);
+  for (asection *o = info.output->sections_first; o; o = o->next)
+    if (o->target_index < table_count) sections[o->target_index] = o;
+  for (coff_output_relocs &table : info.output_reloc_tables)
+    for (internal_reloc &r : table.relocs) {
+      // Ordinary indexes, negative ones included, come out far too large and are passed over.
+      const uint64_t target = uint64_t(r.symbol_index) - uint64_t(section_symbol_pending);
+      if (target >= table_count) continue;
+      if (indices[target] < 0) {
+        if (!sections[target]) QEL_INTERNAL_ERROR();
+        indices[target] = int64_t(coff_data(info.output)->raw_symbol_count);
+        if (!write_section_symbol(info, sections[target])) return false;
+      }
+      r.symbol_index = indices[target];
+    }
   return true;
 }
 
@@ -318,8 +388,8 @@
 }  // namespace
 
 // Runs the link in an order that its steps depend on: positions before contents, local symbols
-// before globals, globals before relocations that wait for their indexes, and the string table
-// last, since names are added to it until then.
+// and then section symbols before globals, globals before relocations that wait for their
+// indexes, and the string table last, since names are added to it until then.
 bool _qel_coff_finish_link(qel *output, qel_link_info *link) {
   coff_final_link_info info;
   info.link = link;
@@ -339,7 +409,8 @@
   // Reset because it now serves as the index of the next symbol to write.
   data->raw_symbol_count = 0;
 
-  if (!link_inputs(info) || !write_foreign_locals(info)) return false;
+  if (!link_inputs(info) || !write_foreign_locals(info) || !write_section_symbols(info))
+    return false;
   if (ob->finish_final_link && !ob->finish_final_link(output, &info)) return false;
 
   // No further .file symbol will come, so the last one is made to point at the first symbol after
@@ -347,12 +418,7 @@
   if (info.open_file_symbol_index >= 0 &&
       int64_t(info.open_file_symbol.value) != int64_t(data->raw_symbol_count)) {
     info.open_file_symbol.value = data->raw_symbol_count;
-    std::vector<qel_byte> bytes(ob->symbol_entry_size);
-    ob->swap_symbol_out(output, &info.open_file_symbol, bytes.data());
-    if (!write_at(output,
-                  data->symbol_table_position +
-                      file_ptr(info.open_file_symbol_index) * ob->symbol_entry_size,
-                  bytes.data(), bytes.size()))
+    if (!write_symbol_at(output, info.open_file_symbol_index, &info.open_file_symbol))
       return false;
   }
 
@@ -404,24 +470,36 @@
                                     howto->size))
       return false;
   }
-  if (section_order) QEL_INTERNAL_ERROR();
+  const size_t table_count = info->output_reloc_tables.size();
+  const bool recorded = output_section->target_index < table_count;
+  const asection *target = section_order ? order->u.reloc.p->target.section : nullptr;
+  // Only a relocatable link writes section symbols, and only for the output's own sections.
+  if (section_order &&
+      (!recorded || target->owner != output || target->target_index >= table_count))
+    QEL_INTERNAL_ERROR();
   // Without relocation tables the link is not relocatable, and there is nothing to record.
-  if (output_section->target_index >= info->output_reloc_tables.size()) return true;
+  if (!recorded) return true;
   coff_output_relocs &table = info->output_reloc_tables[output_section->target_index];
   internal_reloc r{};
   r.address = output_section->vma + order->offset;
   coff_linker_entry *waiting = nullptr;
-  auto *h = reinterpret_cast<coff_linker_entry *>(
-      qel_link_symbol_lookup_wrapped(output, link, name, false, false, true));
-  if (!h) {
-    link->callbacks->on_unattached_reloc(link, name, nullptr, nullptr, 0);
-  } else if (h->output_index >= 0) {
-    r.symbol_index = h->output_index;
+  if (section_order) {
+    // The section's symbol is written after the local ones, and write_section_symbols then puts
+    // its index here.
+    r.symbol_index = section_symbol_pending + int64_t(target->target_index);
   } else {
-    // The mark makes _qel_coff_write_global_sym write the symbol even if stripping would drop it,
-    // so that an index will exist for this relocation.
-    h->output_index = COFF_INDEX_WAITING;
-    waiting = h;
+    auto *h = reinterpret_cast<coff_linker_entry *>(
+        qel_link_symbol_lookup_wrapped(output, link, name, false, false, true));
+    if (!h) {
+      link->callbacks->on_unattached_reloc(link, name, nullptr, nullptr, 0);
+    } else if (h->output_index >= 0) {
+      r.symbol_index = h->output_index;
+    } else {
+      // The mark makes _qel_coff_write_global_sym write the symbol even if stripping would drop
+      // it, so that an index will exist for this relocation.
+      h->output_index = COFF_INDEX_WAITING;
+      waiting = h;
+    }
   }
   r.type = uint16_t(howto->type);
   table.relocs.push_back(r);
@@ -438,7 +516,6 @@
   auto *h = reinterpret_cast<coff_linker_entry *>(entry);
   qel *output = info->output;
   qel_link_info *link = info->link;
-  const coff_swap_table *ob = coff_backend(output);
   coff_file_data *out = coff_data(output);
   if (h->root.kind == LINK_HASH_WARNING) {
     h = reinterpret_cast<coff_linker_entry *>(h->root.u.i.link);
@@ -518,11 +595,7 @@
     sym.storage_class = C_EXT;
   }
   sym.aux_count = h->aux_count;
-  std::vector<qel_byte> bytes(ob->symbol_entry_size);
-  ob->swap_symbol_out(output, &sym, bytes.data());
-  const file_ptr at = out->symbol_table_position +
-                      file_ptr(out->raw_symbol_count) * ob->symbol_entry_size;
-  if (!write_at(output, at, bytes.data(), bytes.size())) {
+  if (!write_symbol_at(output, int64_t(out->raw_symbol_count), &sym)) {
     info->walk_failed = true;
     return false;
   }
@@ -538,10 +611,7 @@
     if (i == 0 && (sym.storage_class == C_STAT || sym.storage_class == 106) && sym.type == 0 &&
         section && section->output_section) {
       asection *o = section->output_section;
-      aux = {};
-      aux.section.length = uint32_t(o->size);
-      aux.section.relocation_count = uint16_t(std::min<uint32_t>(o->reloc_count, 0xffff));
-      aux.section.line_count = uint16_t(std::min<uint32_t>(o->line_number_count, 0xffff));
+      aux = section_aux_entry(o);
       if ((!out->pe || qel_link_relocatable(link)) && o->reloc_count > 0xffff)
         _qel_report_error("%pB: %pA: reloc overflow: %#x > 0xffff", output, o,
                           unsigned(o->reloc_count));
@@ -549,9 +619,7 @@
         _qel_report_error("%pB: warning: %pA: line number overflow: %#x > 0xffff", output, o,
                           unsigned(o->line_number_count));
     }
-    ob->swap_aux_entry_out(output, &aux, sym.type, sym.storage_class, int(i), h->aux_count,
-                           bytes.data());
-    if (qel_write_bytes(bytes.data(), bytes.size(), output) != bytes.size()) {
+    if (!write_aux_entry(output, sym, aux, int(i))) {
       info->walk_failed = true;
       return false;
     }
